The payload tests check extraction to a file and the text reader, but they never call `LoadResourceBytes`. That reader promises the whole resource with zero bytes included, so a regression that cuts it at the first zero byte would pass these tests unnoticed. Please cover it on the test program's own resources: binary content with zero bytes, text with and without a zero byte, and names and types in either letter case. Also check that the text reader stops early on the binary payload, and that a resource stored under one type is reported as not found when looked up under another. Existing checks must stay.

The header declares three ways to get at a resource of the own executable: `ExtractResourceToFile`, `LoadResourceText` and `LoadResourceBytes`. The payload tests use the first two and never the third. The difference between the text and bytes readers is the zero byte: the text reader stops there, while the bytes reader is declared to return the whole resource with zero bytes included. That difference is easy to break, for instance by building a `std::string` from a bare `char` pointer, and these tests would not catch it.

The test data already suits the purpose. `kPayload` is 13 bytes long and has a zero word directly after "MZ". If `LoadResourceBytes("files", "EXEFILE")` stopped at the first zero byte, it would return 2 bytes. If it dropped the tail, it would lose the word 0x1234. With the present checks both faults go unseen. With the new ones the result must equal `kPayload` in size and in content. I compare the size first because two different lengths are quicker to read in a failure message than two binary strings.

The same resource also gives the text reader a sharper case. The present text checks use two TEXT resources, one giving "before the zero" and the other the `select` line. Reading "files" of type "EXEFILE" as text must give exactly "MZ", since the next byte of the payload is zero. The two readers then give visibly different answers for one and the same resource, which states the contract better than two separate resources do.

For the TEXT resources I want both sides of the rule. "plaintext" has no zero byte, so the bytes reader must return the same `select` line as the text reader, including its final "\r\n". "zerotext" does have one, so I look for the first zero byte in the whole resource and compare what precedes it with "before the zero". I do not spell out what follows the zero, because that depends on the resource script and I would rather not guess at it. The `ASSERT_NE` on `std::string::npos` is what catches a truncating reader here: a result cut at the zero byte contains no zero byte at all.

Both expected texts are now needed in two tests, so I give them names next to `kPayload`, with a comment that says which resource holds which. The existing text checks keep their meaning and only refer to the names. Repeating the literals would also work, but a later change of the resource script would then have to be followed in two places.

Letter case belongs in the existing test about it. That test extracts "FILES" and "files" and compares both files with `kPayload`. I add two reads through the bytes reader, one with the name in capitals and the type in small letters, and one the other way round. The mixed pairs show that the name and the type are each matched without regard to case. The resource lookup of Windows works this way, and the text checks already rely on it with "PLAINTEXT" and "text".

The remaining point is the type argument. A lookup that ignored the type would satisfy the checks that use a correct pair. I therefore ask for each resource under the wrong type: extraction, which takes type "EXEFILE", is asked for "zerotext", and the text reader is asked for "files" as "TEXT". The expected messages follow the form that each reader already uses for an absent name. For extraction that is the resource name, "\r" and "Resource zerotext not found"; for the text reader it is the single not-found sentence. The extraction case also checks that no file is left, as the existing check on `x.exe` does. It assumes that the resource script does not define either name under both types, which is probably so, since the names describe their content.

I considered pinning the error that `LoadResourceBytes` raises for a missing resource. It is probably the same as the text reader's, but the header does not say so, and a test should not turn an assumption into a contract. I also considered a table of resource, type and expected content run through one loop. The readers differ in what they return and how they fail, however, and separate tests with descriptive names match the way this suite is written.

Last, one check ties extraction to the bytes reader: the file written for "files" must hold exactly the bytes that `LoadResourceBytes` returned in the same test. If the two ever diverge, this points at the pair and not at the expected constant. The new file goes into `kFolder`, which the fixture creates afresh and removes afterwards, so it needs no cleanup of its own. All of this changes tests only, and the program's behaviour stays as it is.

@@ -16,6 +16,10 @@
 const std::string kFolder = "C:\\xqvtest\\engine\\payload";
 // The FILES resource: "MZ", a zero word, "payload", the word 0x1234.
 const std::string kPayload("MZ\0\0payload\x34\x12", 13);
+// The TEXT resources: PLAINTEXT is kPlainText with no zero byte anywhere; ZEROTEXT starts with
+// kBeforeZero and a zero byte.
+const std::string kPlainText = "select 1 from rdb$database;\r\n";
+const std::string kBeforeZero = "before the zero";
 
 using testenv::ErrorOf;
 
@@ -43,6 +47,9 @@
     xqv::ExtractResourceToFile(kFolder + "\\lower.exe", "files");
     EXPECT_EQ(ReadBytes(kFolder + "\\upper.exe"), kPayload);
     EXPECT_EQ(ReadBytes(kFolder + "\\lower.exe"), kPayload);
+    // The name and the type are each matched this way, so the letter case may differ between them.
+    EXPECT_EQ(xqv::LoadResourceBytes("FILES", "exefile"), kPayload);
+    EXPECT_EQ(xqv::LoadResourceBytes("files", "EXEFILE"), kPayload);
 }
 
 TEST_F(Payload, ExtractFailuresCarryTheResourceNameAndThePlatformsMessage) {
@@ -57,6 +64,16 @@
     EXPECT_FALSE(testfiles::Exists(kFolder + "\\x.exe"));
 }
 
+TEST_F(Payload, AResourceIsFoundOnlyUnderItsOwnType) {
+    // Extraction looks among the EXEFILE resources, and "zerotext" is a TEXT resource.
+    EXPECT_EQ(ErrorOf([] { xqv::ExtractResourceToFile(kFolder + "\\text.exe", "zerotext"); }),
+              "Ошибка работы с ресурсом \"zerotext\"!\rResource zerotext not found");
+    EXPECT_FALSE(testfiles::Exists(kFolder + "\\text.exe"));
+    // The other way round: "files" is an EXEFILE resource, not a TEXT one.
+    EXPECT_EQ(ErrorOf([] { xqv::LoadResourceText("files", "TEXT"); }),
+              "Не найден ресурс \"files\"!");
+}
+
 TEST_F(Payload, ExtractExpandsARelativeFileName) {
     ASSERT_TRUE(SetCurrentDirectoryA(kFolder.c_str()));
     xqv::ExtractResourceToFile("relative.exe", "");
@@ -69,11 +86,34 @@
 TEST_F(Payload, TextEndsAtTheFirstZeroByteOrTheResourcesEnd) {
     // Resource names and types are matched without regard to letter case. The text stops at the
     // first zero byte or at the resource's end, whichever comes first.
-    EXPECT_EQ(xqv::LoadResourceText("zerotext", "TEXT"), "before the zero");
-    EXPECT_EQ(xqv::LoadResourceText("PLAINTEXT", "text"), "select 1 from rdb$database;\r\n");
+    EXPECT_EQ(xqv::LoadResourceText("zerotext", "TEXT"), kBeforeZero);
+    EXPECT_EQ(xqv::LoadResourceText("PLAINTEXT", "text"), kPlainText);
+    // Binary content is cut the same way: only "MZ" stands before the payload's zero word.
+    EXPECT_EQ(xqv::LoadResourceText("files", "EXEFILE"), "MZ");
     // The test program has no "script" resource, so loading it throws the not-found error.
     EXPECT_EQ(ErrorOf([] { xqv::LoadResourceText("script", "TEXT"); }),
               "Не найден ресурс \"script\"!");
+}
+
+TEST_F(Payload, BytesRunPastZeroBytesToTheResourcesEnd) {
+    const std::string bytes = xqv::LoadResourceBytes("files", "EXEFILE");
+    // The size comes first: it tells a cut result more plainly than the binary content does.
+    EXPECT_EQ(bytes.size(), kPayload.size());
+    EXPECT_EQ(bytes, kPayload);
+    // Extraction writes exactly these bytes.
+    const std::string file = kFolder + "\\same.exe";
+    xqv::ExtractResourceToFile(file, "files");
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(Payload, BytesAndTextDifferOnlyFromTheFirstZeroByteOn) {
+    // Without a zero byte the whole resource is the text.
+    EXPECT_EQ(xqv::LoadResourceBytes("plaintext", "TEXT"), kPlainText);
+    // With one, the zero byte is still in the result, and the text is what stands before it.
+    const std::string bytes = xqv::LoadResourceBytes("zerotext", "TEXT");
+    const size_t zero = bytes.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_EQ(bytes.substr(0, zero), kBeforeZero);
 }
 
 TEST_F(Payload, APayloadThatCannotRunFailsAfterItIsWritten) {
